Eight USB entries in `usb_commands` are calls that make the SDK act and answer true or false. Each one spells out the async kind, the SDK runner, the placed SDK state and the traits that count false as a failure. Leaving out the traits still compiles, and a refused call then loses the rule that marks it as failed. Declare these eight so that an entry states just its name, its own parameters and its handler, and so that a handler which does not answer bool is rejected at compile time. Names, argument order, results and operation records must stay as they are.

The entries I care about are add, connect, disconnect and remove for a shared device, the two enumeration openings, and the share and unshare pair. All eight have the same shape: `Kind::async`, the `sdk` placement, `placed(ung)` after their own parameters, and `kSdkCall` at the end. What differs is the name, the parameters of the call itself and the handler. The repeated part is the part that matters for correctness, yet only comments tell the next author to repeat it.

The weakest point is the last argument. The traits parameter of `operation` has a default, so an entry written without `kSdkCall` compiles without a message. The comment above the list says that passing no traits is right for loading, unloading and the enumeration removals, because the false rule is not meant for them. For a call that answers bool, the same omission is a mistake, and nothing tells the two cases apart.

I put the shared part into one function template in the anonymous namespace, `sdk_call`. It takes a name, the call's own `Params` and a handler, and it supplies the kind, the runner, the placed state and the traits itself. I type the handler parameter as a pointer to a function that takes `usb::UngState&` first and returns `std::expected<bool, std::string>`, with the remaining argument types deduced. That signature is the actual condition for `kSdkCall`, so the compiler now checks what the comment could only ask for.

I considered one template for every SDK operation, with the traits passed in or derived from the return type. Passed in, they can be forgotten just as easily as today. Deriving them would not work for the queries, because `kQuery` says that an operation is read-only, and a return type does not show that. The queries, loading, unloading and the enumeration removals therefore keep the plain `operation` form with `sdk`, and the comment above `sdk` now says which entries it is for.

The parameter order needs care, because parameters are decoded in declared order and the first failure is what the page receives. In all eight entries `placed(ung)` comes after the call's own arguments. `sdk_call` keeps that order by unpacking `declared.list` with `std::apply` and calling `params(own..., placed(ung))`. `ung_create_enum_usb` has no arguments of its own, so it passes `params()` and the result holds the placed state alone. `operation` still appends the optional `logContext` after that, as it does for any operation.

The state parameter has to be reachable from both the template and the list, so `ung` moves from a local in `usb_commands` to a `constexpr` in the anonymous namespace. The alternative is to write `state<usb::UngState>("state")` a second time, but then the label used in the missing-state text would live in two places. `ung_require_restart` still takes `ung` bare, because it is a synchronous command with no placement, and the comment that explains this moves along with the declaration. I also include `<expected>`, `<string>`, `<string_view>` and `<tuple>`, since the template uses a name from each of them directly.

Take a page call to `ung_add_share_device` with `index` set to 3. Today the entry decodes 3 as an `i32`, looks up the state, and runs `ung_add_client_device(state, 3)` on the SDK runner; if the SDK answers false, the operation counts as failed under `kSdkCall`. With `sdk_call` the decoded values, the handler and the traits are the same, so the outcome is the same. If `index` is the string "two" instead, the call is rejected for `index` before the state is looked up, both before and after the change.

The difference shows when an entry is written wrongly. Today an `ung_server_share_usb` entry without `kSdkCall` builds, and a false answer is then probably recorded as an ordinary completion. With `sdk_call` there is no traits argument to leave out. In the other direction, `ung_remove_server_enum` returns `std::expected<void, std::string>`, so handing it to `sdk_call` finds no matching function and the build stops. The compiler message is less direct than a `static_assert` text would be, but it points at the entry in question, and I accept that for a simpler template.

A test should pin down the table more than the template. For each of the eight names it can check that the command is async, that its lane and placement equal those of an SDK query such as `ung_list_usb_device`, and that its traits have `outcome.false_is_failure` set. A second check can call `ung_server_share_usb` with a malformed `devPtr` and no managed state, and expect the rejection to be about `devPtr`, which fixes the decoding order. Both checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,5 +1,10 @@
 // USB device sharing: the USB Network Gate SDK calls (ung_) and the
 // VirtualHere client pipe.
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/command_declaration.h"
 #include "usb/local_enumeration.h"
@@ -19,6 +24,20 @@
 // An SDK call that answers false has failed, although the page gets false.
 constexpr telemetry::OperationTraits kSdkCall{.outcome = {.false_is_failure = true}};
 
+// The SDK state. The operations wrap it in placed(...), which hands it to the code that places the
+// call. ung_require_restart is a synchronous command with no placement, so it takes the state bare.
+constexpr auto ung = state<usb::UngState>("state");
+
+// Declares an SDK call: async, on the SDK runner, with kSdkCall. The placed state follows the
+// call's own parameters, so a bad argument is refused before a missing state. Only a handler that
+// takes the state first and answers bool fits.
+template <class... P, class... Own>
+Command sdk_call(std::string_view name, Params<P...> declared,
+                 std::expected<bool, std::string> (*handler)(usb::UngState&, Own...)) {
+  const auto with_state = std::apply([](auto... own) { return params(own..., placed(ung)); }, declared.list);
+  return operation(name, Kind::async, usb::on_ung_runner, with_state, handler, kSdkCall);
+}
+
 }  // namespace
 
 // Builds the entries for the SDK calls and the client pipe. The SDK operations share one placement
@@ -31,27 +50,19 @@
   // A signed 64-bit number that the share and unshare entries decode under the same key, so both
   // must keep the same type.
   const auto dev_ptr = required<i64>("devPtr");
-  // The operations wrap this in placed(...), which also hands the state to the code that places
-  // the call. ung_require_restart is a synchronous command with no placement, so it takes the
-  // state bare.
-  const auto ung = state<usb::UngState>("state");
-  // Every SDK operation below goes through this placement. A new one that touches the SDK state
-  // belongs on it too, with placed(ung) among its parameters.
+  // The placement of the SDK operations that are no sdk_call, the same one that sdk_call uses. A new
+  // one that touches the SDK state belongs on it too, with placed(ung) among its parameters.
   const auto sdk = usb::on_ung_runner;
-  // The traits differ by what an answer means. Entries with kSdkCall count false as a failed
+  // The traits differ by what an answer means. Entries made by sdk_call count false as a failed
   // operation, and the state and list entries are marked kQuery. Loading, unloading and the two
   // enumeration removals pass no traits, so the false rule is not set for them.
   return {
-      operation("ung_add_share_device", Kind::async, sdk, params(index, placed(ung)), usb::ung_add_client_device,
-                kSdkCall),
-      operation("ung_connect_share_device", Kind::async, sdk, params(index, placed(ung)), usb::ung_start_client_device,
-                kSdkCall),
-      operation("ung_create_enum_usb", Kind::async, sdk, params(placed(ung)), usb::ung_create_server_enum, kSdkCall),
-      operation("ung_create_remote_enum_usb", Kind::async, sdk,
-                params(required<text>("remoteIp"), required<u32>("timeoutMs"), placed(ung)),
-                usb::ung_create_client_enum, kSdkCall),
-      operation("ung_disconnect_share_device", Kind::async, sdk, params(index, placed(ung)),
-                usb::ung_stop_client_device, kSdkCall),
+      sdk_call("ung_add_share_device", params(index), usb::ung_add_client_device),
+      sdk_call("ung_connect_share_device", params(index), usb::ung_start_client_device),
+      sdk_call("ung_create_enum_usb", params(), usb::ung_create_server_enum),
+      sdk_call("ung_create_remote_enum_usb", params(required<text>("remoteIp"), required<u32>("timeoutMs")),
+               usb::ung_create_client_enum),
+      sdk_call("ung_disconnect_share_device", params(index), usb::ung_stop_client_device),
       operation("ung_get_remote_device_state", Kind::async, sdk,
                 params(index, required<boolean>("includeServer"), placed(ung)), usb::ung_query_client_device_state,
                 kQuery),
@@ -61,14 +72,11 @@
                 usb::ung_open_library),
       operation("ung_remove_enum_usb", Kind::async, sdk, params(placed(ung)), usb::ung_remove_server_enum),
       operation("ung_remove_remote_enum_usb", Kind::async, sdk, params(placed(ung)), usb::ung_remove_client_enum),
-      operation("ung_remove_share_device", Kind::async, sdk, params(index, placed(ung)), usb::ung_remove_client_device,
-                kSdkCall),
+      sdk_call("ung_remove_share_device", params(index), usb::ung_remove_client_device),
       // Latches and logs the restart flag; no operation records.
       command("ung_require_restart", Kind::sync, params(context(), ung, host_telemetry()), usb::ung_require_restart),
-      operation("ung_server_share_usb", Kind::async, sdk, params(dev_ptr, placed(ung)), usb::ung_share_server_device,
-                kSdkCall),
-      operation("ung_server_unshare_usb", Kind::async, sdk, params(dev_ptr, placed(ung)),
-                usb::ung_unshare_server_device, kSdkCall),
+      sdk_call("ung_server_share_usb", params(dev_ptr), usb::ung_share_server_device),
+      sdk_call("ung_server_unshare_usb", params(dev_ptr), usb::ung_unshare_server_device),
       operation("ung_unload_library", Kind::async, sdk, params(placed(ung)), usb::ung_close_library),
       operation(
           "usb_pipe_request", Kind::async, in_lane(core::Lane::vh_pipe),
